CompleteMultipartUpload takes no notice of the x-amz-mp-object-size header, so a client that states how large the finished object should be gets a success answer even when the listed parts add up to something else. A part left out of the list, or stored shorter than intended, then goes unnoticed. A Complete whose stated size differs from the real one should get 400 InvalidRequest, if possible before the data is copied, and the upload should remain for another try. A repeated Complete should be held to the same size. A value that is not a decimal number should get 400 InvalidArgument.

The x-amz-mp-object-size header is how an S3 client tells the server what total size it expects from a multipart upload. Complete checks the ETags and checksums of the parts the client lists, and check_complete_checksum compares an object checksum if one is sent. None of these steps looks at a size. If a client forgets one part in its list, every remaining entry can still be correct, and the shorter object is stored with a success answer.

The joined size is already at hand. After the join, complete_with_list holds it in total, at the point where check_complete_checksum runs, and the branch there already frees the arrays and aborts the writer on a mismatch. A size comparison belongs in the same condition, because a failure needs exactly the same cleanup.

Checking only there would be correct but wasteful. By then the bytes of every part have been copied into the temporary file, which for a large upload is a lot of disk work spent on a request that was wrong from the start. The sizes of the stored parts can be read beforehand with mpu_list_parts, which returns number and size in ascending order from one reading of the directory. So I want a first check right after check_listed_checksums and before the target is opened.

The early check cannot replace the later one. A client may retry a part while Complete is running, and the retry may have a different length. The directory reading then describes one version of the part and the join another. The comparison with total concerns the bytes actually joined, so it has the final word, and the early one only saves work in the ordinary case.

The early check must not invent failures of its own. If the memory for the part sizes cannot be had, or a listed part does not turn up in the directory reading, listed_parts_size returns -1 and check_listed_size lets the request continue. The later steps then deal with the missing part, or compare the joined size. A requester who sends no header skips the directory reading altogether, so ordinary Completes pay only for a header lookup.

Matching the two sequences is a simple walk. The completion list is strictly ascending by the time it gets here, since a list out of order is refused beforehand, and mpu_list_parts also gives ascending numbers. Stored parts that the client did not list are skipped, which matters because S3 allows a Complete to leave uploaded parts out. Only listed parts count towards the sum, so a deliberate omission with a matching size still succeeds.

Take an upload with part 1 of 5242880 bytes and part 2 of 1048576 bytes, and a client that means to join both and sends x-amz-mp-object-size: 6291456, but lists only part 1. Under the present lines the header is ignored, and with a correct ETag the object is joined and committed at 5242880 bytes. Under the new lines listed_parts_size gives 5242880, check_object_size finds that it differs from 6291456, and the answer is 400 InvalidRequest with both numbers in the message. The target has not been opened at that point. With both parts listed, the sum is 6291456 and the request proceeds as it does today.

A malformed value such as "6MB" needs a decision. Ignoring it would leave the client believing that a check took place, so I refuse it with 400 InvalidArgument. This happens at the top of op_complete_multipart, next to read_write_condition, which likewise refuses a bad request before the body is read. parse_decimal without flags takes plain digits only, so an empty value, a sign or a number beyond 64 bits is refused too. A value of 0 is valid and matches an upload whose single part is empty.

I considered parsing the header once and passing the number down through complete_with_list and answer_repeated_complete. That would lengthen two parameter lists and would need either a flag or a reserved value for the absent case. check_complete_checksum is already called with just the request and the computed value, so I follow that shape: request_object_size reads the header wherever it is needed, and its return value separates absent, read and malformed. The lookup is cheap next to the rest of a Complete.

The repeated Complete also needs attention. When the upload is gone but its object is still the one recorded, answer_repeated_complete gives the earlier answer again. If the retry states a size that differs from the object's, a success answer would confirm something untrue. At that place size holds the recorded object size, already compared with the stored object, so the same check_object_size call fits just before the document is built. A faithful retry sends the same header as the first request and is answered as before. The comment above the function promises the earlier answer without this condition, so it has to mention the size.

A failed size check must leave the client able to correct its request. The early check returns before the target is opened, and the later one goes through the branch that calls writer_abort. Neither path gets as far as the commit, and the upload's folder is removed only after a commit has succeeded, so the client can send a corrected list or upload a part again. In the repeated case the upload is already finished, and the stored object is not touched.

Both checks share one message, which gives the expected and the actual byte count. I keep the wording about the object size and not about the parts, because the repeated case compares a finished object. The text and two 20-digit numbers fit comfortably in 160 characters. InvalidRequest suits a mismatch, since the value itself is well formed, while InvalidArgument is reserved for a value that cannot be read.

The dispatcher calls op_complete_multipart with the same arguments as before, so no other source has to follow. Clients that already send the header with a correct size see no difference. Those that send a wrong one get an error where they got a success, and that is the purpose. It still has to be checked that no earlier header rule refuses x-amz-mp-object-size before the operation runs, though I think that is unlikely.

Tests should cover a matching size, a size too large because a part is missing from the list, and a size too small. After a mismatch they should confirm that the key holds no new object and that a corrected Complete on the same upload id succeeds. A list that skips a stored part but states the right sum must pass, as must 0 for one empty part. "6MB" and an empty value should give InvalidArgument. Finally, a repeated Complete should succeed with the right size and get InvalidRequest with a wrong one.

@@ -390,6 +390,59 @@
   parts->count = n;
 }
 
+// The object size a Complete expects (x-amz-mp-object-size): 1 with *size, 0 when the header is
+// absent, -1 when its value is not a decimal number of at most 64 bits.
+int request_object_size(const S3Request *r, uint64_t *size) {
+  owned_str v(hdr_value(r->head, r->head_len, "x-amz-mp-object-size"));
+  if (!v.get()) return 0;
+  return parse_decimal(v.get(), strlen(v.get()), UINT64_MAX, 0, size) == 0 ? 1 : -1;
+}
+
+// The object's size against the one the client expects: 0 when it names none or both are equal,
+// -1 after the 400 answer. A malformed header was refused before the body was read.
+int check_object_size(plat_sock s, S3Request *r, uint64_t actual) {
+  uint64_t expected = 0;
+  if (request_object_size(r, &expected) != 1 || expected == actual) return 0;
+  char message[160];
+  snprintf(message, sizeof message,
+           "The object size does not match x-amz-mp-object-size: expected %llu bytes, actual "
+           "%llu bytes",
+           (unsigned long long)expected, (unsigned long long)actual);
+  answer_error(s, r, 400, "InvalidRequest", message);
+  return -1;
+}
+
+// The sizes of the listed parts (ascending) as they are stored now, added up into *total. 0, or
+// -1 when a listed part is not found or there is no memory to look.
+int listed_parts_size(const char *udir, const completion_entry *list, size_t n, uint64_t *total) {
+  mpu_part_info *stored =
+      static_cast<mpu_part_info *>(malloc(S3_MPU_MAX_PART * sizeof(mpu_part_info)));
+  if (!stored) return -1;
+  int more = 0;
+  size_t count = mpu_list_parts(udir, 0, stored, S3_MPU_MAX_PART, &more);
+  size_t found = 0;
+  *total = 0;
+  // Both run in ascending order; a stored part the client did not list is passed over.
+  for (size_t i = 0; i < count && found < n; i++) {
+    if (stored[i].number != list[found].part) continue;
+    *total += stored[i].size;
+    found++;
+  }
+  free(stored);
+  return found == n ? 0 : -1;
+}
+
+// check_object_size ahead of the join, so that a wrong size costs no copy of the data. 0 also
+// when the size cannot be told yet: the check after the join decides then.
+int check_listed_size(plat_sock s, S3Request *r, const char *udir, const completion_entry *list,
+                      size_t n) {
+  uint64_t expected = 0;
+  if (request_object_size(r, &expected) != 1) return 0;
+  uint64_t total = 0;
+  if (listed_parts_size(udir, list, n, &total) != 0) return 0;
+  return check_object_size(s, r, total);
+}
+
 // Everything of Complete after the body has been read and the upload found.
 void complete_with_list(plat_sock s, S3Request *r, const char *upload_id, const char *key,
                         const char *content_type, completion_entry *list, size_t n,
@@ -416,6 +469,7 @@
     }
   }
   if (check_listed_checksums(s, r, udir, list, n) != 0) return;
+  if (check_listed_size(s, r, udir, list, n) != 0) return;
 
   // A bucket deleted since the request was let through stays deleted: no step of Complete
   // makes a bucket directory, so the missing one is answered as such.
@@ -436,7 +490,10 @@
   record_checksum sum;
   part_checksums part_sums;
   if (rc == CONCAT_OK) completed_checksum(udir, sums, sizes, n, &sum, &part_sums);
-  if (rc == CONCAT_OK && check_complete_checksum(s, r, &sum) != 0) {
+  // The size is checked again on the bytes joined: a retry may have replaced a part since
+  // check_listed_size looked.
+  if (rc == CONCAT_OK &&
+      (check_object_size(s, r, total) != 0 || check_complete_checksum(s, r, &sum) != 0)) {
     free(sizes);
     free(sums);
     writer_abort(&w.w);
@@ -478,7 +535,8 @@
 
 // A Complete for an upload that is gone: when that upload was completed and the object it made
 // is still there (the same ETag and size in a trusted record), the answer is the one its
-// Complete gave, for a client that retries after losing it; otherwise NoSuchUpload.
+// Complete gave, for a client that retries after losing it, or the 400 of check_object_size
+// when the retry expects another size than the object's; otherwise NoSuchUpload.
 void answer_repeated_complete(plat_sock s, S3Request *r, const char *upload_id) {
   char key[4096];
   char etag[80];
@@ -495,6 +553,7 @@
     answer_error(s, r, 404, "NoSuchUpload", NO_SUCH_UPLOAD);
     return;
   }
+  if (check_object_size(s, r, size) != 0) return;
   dynbuf_guard doc;
   build_complete_doc(&doc.b, r, key, etag, &sum);
   if (doc.b.failed) return;
@@ -680,6 +739,12 @@
 void op_complete_multipart(plat_sock s, S3Request *r, const char *upload_id, stream_state *st) {
   commit_condition cond;
   if (read_write_condition(s, r, &cond) != 0) return;
+  // Compared once the parts are known; a value that is no size is refused before the body.
+  uint64_t expected_size = 0;
+  if (request_object_size(r, &expected_size) < 0) {
+    answer_error(s, r, 400, "InvalidArgument", "Invalid x-amz-mp-object-size");
+    return;
+  }
   size_t got = 0;
   char *body = nullptr;
   upload_error err;
